When stopping, restarting, deleting or importing a game's engine folder fails, it is hard to learn why. The displayed text gives a bare number, and the log gets nothing about the engine's refusal. A failed import also hides what the removal before it returned, and a folder that cannot be translated gives no hint of rejected drive mappings. If no engine interface can be made, stop, restart and import leave an earlier failure's text in the caller's message. Please have the log explain these failures, and return an empty message in that last case. Other displayed texts and results must stay unchanged.

The functions here that take a message report the code of an engine refusal through one channel, the message for display. StartStopEngineFolder, DeleteEngineFolders and ImportEngineFolder each put the result number into that text, and none of them logs it. Whoever reads the log afterwards finds no trace of the refusal. Whoever reads the display has to know what 5023 or 4313 means to this engine.

The import loses more than that. It calls RemoveFolder before ImportFolder and discards the first result. If the removal fails and the old folder stays, ImportFolder can plausibly answer 183, and the message then shows only that second code. Ignoring the removal for the outcome is right, because removing a folder that does not exist is probably a failure too. I therefore keep ImportFolder as the sole judge, store the removal's result, and mention it only when the import itself fails. A successful import stays quiet.

The translation step has a similar gap. DriveMap leaves out a bad key or a folder that is not absolute, and describes it in problems() so that its user can log it. ImportEngineFolder logs only local.message, which for an unmapped letter describes a missing mapping and not the rejected entry behind it. I log the problems of whichever map did the translation, because the code that moves a game passes its own map while other callers rely on the configuration. Binding a const reference to the chosen map avoids a copy. I log them only when the translation fails, since a bad entry for another letter is no concern of an import that works.

The stale message is a separate way to hide the cause. Without an interface, StartStopEngineFolder and ImportEngineFolder return false and leave message untouched, although the declared contract says that it is empty. The code that moves a game passes the same error string to the stop, the import and the restart, so text from one step can survive into the next. I clear the message on exactly that path. Clearing it on entry would be shorter, but it would also change what a successful call leaves behind, and nothing calls for that. DeleteEngineFolders already writes its own text when there is no interface, so it needs no such step.

Putting the explanation into the displayed text is the obvious alternative, but the formats of those texts are part of the contract, down to the doubled closing bracket, and tests probably compare them. The log is free to say more. I also decide against winErrorText for the meanings. The engine borrows Win32 numbers and gives some of them its own sense: 21 means that the engine is not running, whereas the system text speaks of a device. A small function with the engine's meanings is more honest. It treats negative values as transport failures, gives zero a text because the removal may have succeeded, and calls an unlisted positive value a Win32 code from the service.

Take a stop of game 8006 that returns 5023 when no name is known. Today the message is "[8006] 停止folder失败(5023))" and this function logs nothing about it. Afterwards the message is identical, and the log also has "stop engine folder of game 8006 error(5023: folder in the wrong status)".

Now take an import of D:\games\8006 where the removal returns 4313 and the import returns 183. The message stays "导入任务[D:\games\8006]失败(183)". The log gains "import engine folder D:\games\8006 error(183: folder exists); removal before it: 4313: folder database not written". Today the value 4313 is lost.

Tests should install a log sink and check both of those lines, together with the unchanged messages. One case should make a map reject an entry, import from that letter, and expect the problem in the log. Another should fill message with old text, make interface creation fail, and expect an empty string from both the stop and the import. A last one should let the removal fail and the import succeed, and expect true with no error logged for it.

@@ -36,6 +36,25 @@
   const TaskNameLookup lookup = lookupSlot().get();
   if (!lookup) return std::nullopt;
   return lookup(gameId);
+}
+
+// What the engine means by a result of a folder operation, for the log. The engine gives some
+// Win32 numbers a meaning of its own, so the system's text for the number could mislead.
+const char* engineResultText(int code) {
+  if (code < 0) return "transport failure";
+  switch (code) {
+    case 0: return "success";
+    case 21: return "engine not running";
+    case 50: return "not available in this build";
+    case 87: return "null object";
+    case 112: return "disk full";
+    case 183: return "folder exists";
+    case 1307: return "interface of another thread or not registered";
+    case kEngineNotBound: return "library not initialised";
+    case 4313: return "folder database not written";
+    case 5023: return "folder in the wrong status";
+    default: return "Win32 code from the service";
+  }
 }
 
 // One interface of the calling thread, released when the scope ends.
@@ -78,13 +97,18 @@
 
 bool StartStopEngineFolder(uint32_t gameId, bool restart, std::string& message) {
   OwnInterface own;
-  // The message stays as the caller passed it; the constructor has already logged the error and
-  // asked for the restart.
-  if (!own.get()) return false;
+  // The constructor has already logged the error and asked for the restart. The message is emptied,
+  // so that text of an earlier failure does not pass for the cause of this one.
+  if (!own.get()) {
+    message.clear();
+    return false;
+  }
   const corvane_id id = GameFolderId(gameId);
   ThreadEx::PassGate();
   const int result = restart ? own.get()->RestartFolder(&id) : own.get()->StopFolder(&id);
   if (result == 0) return true;
+  kxlog()->error("{} engine folder of game {} error({}: {})", restart ? "restart" : "stop", gameId, result,
+                 engineResultText(result));
   const char* action = restart ? "重启folder" : "停止folder";
   if (const std::optional<std::u16string> name = taskName(gameId))
     message = fmt::format("[{}:{}]:  {}失败({}))", gameId, WideToUtf8(*name), action, result);
@@ -107,6 +131,7 @@
     // One failed removal does not stop the rest. The result is still true at the end, so a caller
     // learns of such failures only from the message.
     if (result == 0) continue;
+    kxlog()->error("remove engine folder of game {} error({}: {})", gameId, result, engineResultText(result));
     if (const std::optional<std::u16string> name = taskName(gameId))
       message += fmt::format("[{}:{}]:  删除任务({}))", gameId, WideToUtf8(*name), result);
     else
@@ -121,27 +146,35 @@
   // The configuration is read only when no map was given; otherwise this is an empty map that goes
   // unused.
   const platform::DriveMap configured = map ? platform::DriveMap() : platform::DriveMap::fromConfig(ConfigIniPath());
-  const platform::DriveMap::Translation local = (map ? *map : configured).toLocal(shown);
+  const platform::DriveMap& drives = map ? *map : configured;
+  const platform::DriveMap::Translation local = drives.toLocal(shown);
   if (local.error != 0) {
     kxlog()->error("import engine folder {}: {}", shown, local.message);
+    // A letter without a mapping may be one whose entry the map had to leave out.
+    for (const std::string& problem : drives.problems()) kxlog()->warn("drive mapping left out: {}", problem);
     message = fmt::format("导入任务[{}]失败({})", shown, local.error);
     return false;
   }
   // Opened after the translation, so a folder that cannot be translated fails without an engine
   // interface being created.
   OwnInterface own;
-  if (!own.get()) return false;
+  if (!own.get()) {
+    message.clear();
+    return false;
+  }
   const std::u16string tracker = Utf8ToWide(TrackerHost());
   const std::u16string native = Utf8ToWide(local.path);
   const corvane_id id = GameFolderId(gameId);
   ThreadEx::PassGate();
-  // Clears an earlier folder under the same id before the import. Its result is ignored, and
-  // ImportFolder alone decides the outcome.
-  own.get()->RemoveFolder(&id);
+  // Clears an earlier folder under the same id before the import. ImportFolder alone decides the
+  // outcome; the removal's result only helps to explain a failed import in the log.
+  const int removed = own.get()->RemoveFolder(&id);
   std::vector<char16_t> torrent(1029, 0);  // scratch: the engine writes the folder's torrent string
   ThreadEx::PassGate();
   const int result = own.get()->ImportFolder(&id, native.c_str(), tracker.c_str(), torrent.data());
   if (result == 0) return true;
+  kxlog()->error("import engine folder {} error({}: {}); removal before it: {}: {}", shown, result,
+                 engineResultText(result), removed, engineResultText(removed));
   message = fmt::format("导入任务[{}]失败({})", shown, result);
   return false;
 }
